Several rows of the GLFW key table cover a run of keys and name just the first engine code, relying on the codes after it to count up in the same order. If someone adds or reorders an enumerator inside such a run, the table still compiles and some keys silently get the wrong code.

Please have the build verify each counting run in the table: there must be one engine code for every GLFW key, and the codes must be consecutive in key order. A mismatch should stop compilation with a clear message. Key translations must stay as they are today.

The table describes a range of keys with one row that holds the first GLFW key, the last GLFW key, a starting engine code and a step. For the letters the row is `{GLFW_KEY_A, GLFW_KEY_Z, KeyCode::KEY_A, 1}`, so the only engine code it names is `KEY_A`. The codes for the other letters follow from the assumption that the enumerators count up in the order of the GLFW keys. The comment above the table admits this: it says that a row with step 1 needs consecutive codes, and that inserting an enumerator inside such a run would shift the codes after it.

At the moment that comment is the only protection in these lines. The enum lives in `EventKeyboard`, in another header, so the person who changes it has no reason to read a warning that sits next to the table. The compiler does not help either, because `KEY_A` and the step remain valid whatever happens to the enumerators between `KEY_A` and `KEY_Z`.

The function keys show the failure well. In the enum, `KEY_F1` is 47, `KEY_F2` to `KEY_F11` are implicit, and `KEY_F12` is an explicit 58. Suppose someone inserts a new enumerator between `KEY_F5` and `KEY_F6`. Then `KEY_F5` stays at 51, the new name takes 52, `KEY_F6` moves to 53, and `KEY_F11` reaches 58, which is also the value of `KEY_F12`. C++ accepts two enumerators with the same value, so nothing complains.

With the present row `{GLFW_KEY_F1, GLFW_KEY_F12, KeyCode::KEY_F1, 1}`, F6 lies five keys after F1, so counting up gives it 47 + 5 = 52. In the shifted enum that number belongs to the new enumerator, and a listener that compares with `KEY_F6` no longer matches. `GLViewImpl` takes its code directly from `lookup`, so the wrong code would probably travel on to the listeners without any sign of trouble.

The first remedy that comes to mind is to store the last engine code in each row as well and compare the two distances. That is too weak for this enum. In the example above, `KEY_F12` minus `KEY_F1` is still 58 - 47 = 11, which equals the distance between the GLFW keys, so the check would pass while `KEY_F6` to `KEY_F11` are all off by one. The digits and the letters have the same shape, because `KEY_9` and `KEY_Z` also carry explicit values. The check therefore has to look at every code in the run.

For that reason I let a counting row name all its engine codes, through a small `run` helper that stands beside `single`. It takes the GLFW bounds and the codes as template arguments, and its result is an ordinary `KeyRow` with the first code and step 1. Because the arguments are template parameters, `static_assert` can use them inside the helper. The failing instantiation then leads to the row that is wrong, which is more useful than a single assertion over the whole table.

Two conditions are needed. The first says that the number of codes after the first one equals `Last - First`, so a forgotten or surplus name is rejected. The second calls `countsUp`, which compares each code with the one before it and requires a difference of exactly one. In the shifted function key example it compares `KEY_F6` at 53 with `KEY_F5` at 51 plus one, finds them unequal, and the build stops. Two swapped enumerators inside a run are caught in the same way.

The comma row is a good example of the count. The GLFW keys from comma to slash are 44 to 47, so `Last - First` is 3, and the row names `KEY_COMMA`, `KEY_MINUS`, `KEY_PERIOD` and `KEY_SLASH`, which leaves three codes after the first. Their values are 72, 73, 74 and 75, so both conditions hold and the row is the same `KeyRow` as the braced one today. If I left out `KEY_MINUS`, the count would be 2 against 3 and compilation would fail.

I also considered one `single` row per key, which would remove the dependence on enumerator order altogether. It would take well over fifty rows for the letters, digits and function keys, and it would give up the compact form on which the table is built. It would also say nothing about two enumerators that have collided on one number, whereas the consecutive check reports exactly that. Naming the codes inside the run keeps one row per range and still spells out the pairing.

The run from `GLFW_KEY_F13` to `GLFW_KEY_F25` keeps its braces. It has step 0 and gives `KEY_NONE` to every key, so there is no order to verify. The keypad digits do need the check, because they count up from `KEY_0` just like the top row. They repeat the ten digit names, which I accept because the row then guards its own length too. A braced row with step 1 would still compile unchecked, so the comment above the table should tell maintainers to write counting rows with `run`.

I keep the helpers within simple `constexpr` rules: each function has one return statement, and `countsUp` recurses instead of looping. The longest list has 26 letters, so the recursion depth is harmless. The parameter pack size is unsigned, and I cast it to `int` before comparing it with the key distance, which avoids a warning about mixed signedness. All of this happens during compilation, so filling the table costs nothing extra.

The lookup tests should pass unchanged, including those that expect `KEY_M` for `GLFW_KEY_M` and `KEY_5` for `GLFW_KEY_KP_5`, because the rows carry the same four values as before. A failed `static_assert` cannot be covered by an ordinary unit test, so the sensible trial is to insert an enumerator between `KEY_F5` and `KEY_F6` locally and confirm that the function key row refuses to compile. Existing tests that compare codes by name would probably notice some of these mistakes as well, but only once someone runs them, while the build check speaks up in every translation that includes the changed enum and this table.

@@ -3,6 +3,9 @@
  * source; rebuild() expands it into one map entry per key, and lookup() reads that map without
  * changing it. Until rebuild() has filled the map, lookup() answers KEY_NONE for every key. A key
  * in no row gets the same answer as one mapped to KEY_NONE on purpose.
+ *
+ * The runs whose codes count up are checked while this file compiles: the build stops if the
+ * engine's enumerators no longer follow the order of the GLFW keys.
  */
 #include "platform/GLViewKeyCodes.h"
 
@@ -30,19 +33,55 @@
     return {key, key, code, 0};
 }
 
-// Rows are applied from top to bottom, so their order matters where a key occurs twice. A row with
-// step 1 also needs the engine codes to be consecutive in the same order as the GLFW keys;
-// inserting an enumerator inside such a run would shift the codes after it.
+// Ends the recursion of the overload below: a code on its own is always in order.
+constexpr bool countsUp(KeyCode)
+{
+    return true;
+}
+
+// True if each code is exactly one above the code before it.
+template <typename... Rest>
+constexpr bool countsUp(KeyCode code, KeyCode next, Rest... rest)
+{
+    return static_cast<int>(next) == static_cast<int>(code) + 1 && countsUp(next, rest...);
+}
+
+// A row with step 1. It names the engine code of every key from First to Last, although the row
+// stores only the first one. Comparing just the two ends would miss an enumerator inserted between
+// them, because the last name of a run often has an explicit value that does not move.
+template <int First, int Last, KeyCode Code, KeyCode... Rest>
+constexpr KeyRow run()
+{
+    static_assert(static_cast<int>(sizeof...(Rest)) == Last - First,
+                  "a key run must name one engine code for each GLFW key");
+    static_assert(countsUp(Code, Rest...),
+                  "the engine codes of a key run must be consecutive, in the order of the GLFW keys");
+    return {First, Last, Code, 1};
+}
+
+// Rows are applied from top to bottom, so their order matters where a key occurs twice. Write a row
+// whose codes count up with run(), which checks them against the enumerators; a plain braced row
+// with step 1 would compile even if an enumerator inside the run had shifted.
 constexpr KeyRow keyRows[] = {
     single(GLFW_KEY_UNKNOWN, KeyCode::KEY_NONE),
     single(GLFW_KEY_SPACE, KeyCode::KEY_SPACE),
     single(GLFW_KEY_APOSTROPHE, KeyCode::KEY_APOSTROPHE),
-    {GLFW_KEY_COMMA, GLFW_KEY_SLASH, KeyCode::KEY_COMMA, 1},
-    {GLFW_KEY_0, GLFW_KEY_9, KeyCode::KEY_0, 1},
+    run<GLFW_KEY_COMMA, GLFW_KEY_SLASH,
+        KeyCode::KEY_COMMA, KeyCode::KEY_MINUS, KeyCode::KEY_PERIOD, KeyCode::KEY_SLASH>(),
+    run<GLFW_KEY_0, GLFW_KEY_9,
+        KeyCode::KEY_0, KeyCode::KEY_1, KeyCode::KEY_2, KeyCode::KEY_3, KeyCode::KEY_4,
+        KeyCode::KEY_5, KeyCode::KEY_6, KeyCode::KEY_7, KeyCode::KEY_8, KeyCode::KEY_9>(),
     single(GLFW_KEY_SEMICOLON, KeyCode::KEY_SEMICOLON),
     single(GLFW_KEY_EQUAL, KeyCode::KEY_EQUAL),
-    {GLFW_KEY_A, GLFW_KEY_Z, KeyCode::KEY_A, 1},
-    {GLFW_KEY_LEFT_BRACKET, GLFW_KEY_RIGHT_BRACKET, KeyCode::KEY_LEFT_BRACKET, 1},
+    run<GLFW_KEY_A, GLFW_KEY_Z,
+        KeyCode::KEY_A, KeyCode::KEY_B, KeyCode::KEY_C, KeyCode::KEY_D, KeyCode::KEY_E,
+        KeyCode::KEY_F, KeyCode::KEY_G, KeyCode::KEY_H, KeyCode::KEY_I, KeyCode::KEY_J,
+        KeyCode::KEY_K, KeyCode::KEY_L, KeyCode::KEY_M, KeyCode::KEY_N, KeyCode::KEY_O,
+        KeyCode::KEY_P, KeyCode::KEY_Q, KeyCode::KEY_R, KeyCode::KEY_S, KeyCode::KEY_T,
+        KeyCode::KEY_U, KeyCode::KEY_V, KeyCode::KEY_W, KeyCode::KEY_X, KeyCode::KEY_Y,
+        KeyCode::KEY_Z>(),
+    run<GLFW_KEY_LEFT_BRACKET, GLFW_KEY_RIGHT_BRACKET,
+        KeyCode::KEY_LEFT_BRACKET, KeyCode::KEY_BACKSLASH, KeyCode::KEY_RIGHT_BRACKET>(),
     single(GLFW_KEY_GRAVE_ACCENT, KeyCode::KEY_GRAVE_ACCENT),
     single(GLFW_KEY_WORLD_1, KeyCode::KEY_GRAVE_ACCENT),
     single(GLFW_KEY_WORLD_2, KeyCode::KEY_NONE),
@@ -65,9 +104,14 @@
     single(GLFW_KEY_NUM_LOCK, KeyCode::KEY_NUM_LOCK),
     single(GLFW_KEY_PRINT_SCREEN, KeyCode::KEY_PRINT_SCREEN),
     single(GLFW_KEY_PAUSE, KeyCode::KEY_PAUSE),
-    {GLFW_KEY_F1, GLFW_KEY_F12, KeyCode::KEY_F1, 1},
+    run<GLFW_KEY_F1, GLFW_KEY_F12,
+        KeyCode::KEY_F1, KeyCode::KEY_F2, KeyCode::KEY_F3, KeyCode::KEY_F4,
+        KeyCode::KEY_F5, KeyCode::KEY_F6, KeyCode::KEY_F7, KeyCode::KEY_F8,
+        KeyCode::KEY_F9, KeyCode::KEY_F10, KeyCode::KEY_F11, KeyCode::KEY_F12>(),
     {GLFW_KEY_F13, GLFW_KEY_F25, KeyCode::KEY_NONE, 0},
-    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, KeyCode::KEY_0, 1},
+    run<GLFW_KEY_KP_0, GLFW_KEY_KP_9,
+        KeyCode::KEY_0, KeyCode::KEY_1, KeyCode::KEY_2, KeyCode::KEY_3, KeyCode::KEY_4,
+        KeyCode::KEY_5, KeyCode::KEY_6, KeyCode::KEY_7, KeyCode::KEY_8, KeyCode::KEY_9>(),
     single(GLFW_KEY_KP_DECIMAL, KeyCode::KEY_PERIOD),
     single(GLFW_KEY_KP_DIVIDE, KeyCode::KEY_KP_DIVIDE),
     single(GLFW_KEY_KP_MULTIPLY, KeyCode::KEY_KP_MULTIPLY),
